The schedule text tests build every schedule with a 06:00 start, so the one afternoon case has to set its start by hand, outside the table of cases. The weekday list is checked for Sunday alone, but not for any other single day. We also want the computed next-run texts checked for schedules that exclude some weekdays, and for starts later than now, in both locales. Next-run texts should cover noon, the hour after midnight and the last second of tomorrow too. These are the places where a wrong weekday or a wrong clock form would mislead a user.

The helper Schedule takes minutes, hours, days and an optional exclusion mask, but it writes a fixed start of 2024-03-05 06:00 into dtStart. That suits most cases. A test that needs another start, however, has to build the schedule first and then overwrite the field. The afternoon check does this: it creates a local SCHEDULEINFO, assigns 14:30 to dtStart, and repeats the two UseLocale calls and the two comparisons that the loop above it already performs.

That awkwardness matters because the start time does more than appear in a text. NextRunTime.h says that runs lie on the grid start plus k times the interval, so the start decides which clock time a next run has. If another start is easy to write, start times and excluded weekdays can be combined in one table row. I therefore treat the helper as the first thing to change and let the new cases build on it.

I give Schedule a fifth parameter, start, whose default is the present 06:00 value, and dtStart takes it. Existing calls pass three or four arguments, so they still produce the same schedule. A second helper that takes a start would also work, but it would repeat the same assignments for one differing field. The comment above the helper has to change as well, because it says that the start is fixed. It also ties the Today and Tomorrow texts to that start, which now holds only for the default.

With the parameter in place, the afternoon check becomes an ordinary row of the schedule text table. It expects the same two strings as before: "Run every day, start on 3/5/2024 02:30 PM" in en-US and "Run every day, start on 05.03.2024 14:30" in de-DE. The loop switches the locale before each call, so nothing about the check gets weaker, and the separate block can go.

I add two neighbours to that row. One is the same afternoon start with Tuesday excluded, which shows that the exclusion goes after a PM time and that the start date is still printed although its own weekday is excluded. The other starts on 2024-12-24 at 18:45. The fifth of March has a one-digit month and a one-digit day, so it says nothing about two-digit parts. The December date should read 12/24/2024 in en-US and 24.12.2024 in de-DE, with 06:45 PM against 18:45.

The weekday list table has a quieter gap. Besides the empty mask, it tries Sunday alone, Saturday with Sunday, Friday with Monday, and all seven days. Suppose the bits for Tuesday and Thursday were swapped inside GetWeekdayList. Mask 127 would still give the full list in the right order, and no other row of that table contains either day. Swapping Monday and Friday would go unnoticed too, because those two appear only together or in the full list. A row for each remaining single day closes this: mask 4 must give "Tue", and mask 16 must give "Thu".

For GetNextRunText, the rows around the change use 18:00 and 06:00 on the days near the pinned clock. Neither time touches the point where a 12-hour clock is easiest to get wrong. Noon should read "Today at 12:00:00 PM" in en-US, and a quarter past midnight should read "Tomorrow at 12:15:00 AM", while German shows 12:00:00 and 00:15:00. A formatter that printed 0:15:00 AM would pass the present rows and fail the new one.

The third new date is 2024-03-06 at 23:59:59. The pinned clock stands at 10:07:30 on the fifth, so this instant is more than 24 hours ahead and yet still belongs to tomorrow. The existing row for tomorrow is less than 24 hours ahead, so an implementation that compared elapsed hours instead of calendar days could satisfy it. The new row expects "Tomorrow at 11:59:59 PM" and rules that mistake out.

The largest addition is a separate test for ComputeNextRunText with excluded days. The daily check just before it uses Schedule(0, 0, 1), which excludes nothing, and gives "Tomorrow at 6:00:00 AM" one step after the start. If I exclude Wednesday and Thursday and ask for the next run from now, today's 06:00 has passed and the next two days are skipped, so the expected text is "3/8/2024 6:00:00 AM". A 12-hour schedule with the same mask checks the stepping: step 0 is today at 18:00, and step 1 has to jump to Friday at 06:00.

An excluded reference day has its own rule. The header says that the search then starts at 00:00 of the first allowed day, and that a grid point exactly at that midnight counts. With Tuesday excluded, a 15-minute schedule therefore has its step 0 at midnight on Wednesday and its step 1 at 00:15. I assert step 1, which gives "Tomorrow at 12:15:00 AM". If midnight were not counted, step 1 would be 00:30 and the check would fail. I do not assert the text for midnight itself, because COleDateTime::Format leaves the time out there, and whether the next-run text does the same would still have to be checked.

Starts later than now need the new parameter. A daily schedule that starts at 14:30 today has its first run at the start itself, so it reads "Today at 2:30:00 PM". With Tuesday excluded, that run falls away and the text becomes "Tomorrow at 2:30:00 PM". A start on Friday the eighth at 14:30 gives "3/8/2024 2:30:00 PM", which shows that the grid does not reach back before its start.

I keep these computed cases in their own table, with the step count beside the schedule and both locale texts, in the same shape as the other tables. Direct comparisons through GetNextRunTime would also pin the dates, but the texts are what this test class is about, and they check the date as well. For skipped days I pick Friday the eighth, because a date three days on already has a full-date expectation among the GetNextRunText rows. The clock, the time zone and the locale restore come from CScheduleTest, so the fixture needs nothing new.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Fixes the start at Tuesday 2024-03-05 06:00, the same day as the pinned clock, so the next-run
-// texts below come out as Today and Tomorrow.
-SCHEDULEINFO Schedule(int minutes, int hours, int days, int excluded = 0) {
+// Starts at Tuesday 2024-03-05 06:00 unless told otherwise. That is the same day as the pinned
+// clock, so with the default start the nearest runs come out as Today and Tomorrow.
+SCHEDULEINFO Schedule(int minutes, int hours, int days, int excluded = 0,
+                      const COleDateTime& start = COleDateTime(2024, 3, 5, 6, 0, 0)) {
     SCHEDULEINFO s;
     s.nEveryMinute = minutes;
     s.nEveryHour = hours;
     s.nEveryDay = days;
-    s.dtStart = COleDateTime(2024, 3, 5, 6, 0, 0);
+    s.dtStart = start;
     s.nExcludeDays = excluded;
     return s;
 }
@@ -29,6 +30,13 @@
     } cases[] = {
         {0, u""},
         {EXCLUDE_SUNDAY, u"Sun"},
+        // Each day alone, so that two swapped bits cannot hide in a longer list.
+        {EXCLUDE_MONDAY, u"Mon"},
+        {EXCLUDE_TUESDAY, u"Tue"},
+        {EXCLUDE_WEDNESDAY, u"Wed"},
+        {EXCLUDE_THURSDAY, u"Thu"},
+        {EXCLUDE_FRIDAY, u"Fri"},
+        {EXCLUDE_SATURDAY, u"Sat"},
         {EXCLUDE_SATURDAY | EXCLUDE_SUNDAY, u"Sun, Sat"},
         {EXCLUDE_FRIDAY | EXCLUDE_MONDAY, u"Mon, Fri"},
         {127, u"Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
@@ -61,6 +69,15 @@
          u"Run every 3 days, start on 05.03.2024 06:00"},
         {Schedule(5, 1, 0), u"Run every 5 minutes - Run every hour, start on 3/5/2024 06:00 AM",
          u"Run every 5 minutes - Run every hour, start on 05.03.2024 06:00"},
+        // An afternoon start shows the en-US 12-hour form with PM against the 24-hour German time.
+        {Schedule(0, 0, 1, 0, COleDateTime(2024, 3, 5, 14, 30, 0)),
+         u"Run every day, start on 3/5/2024 02:30 PM", u"Run every day, start on 05.03.2024 14:30"},
+        {Schedule(0, 0, 1, EXCLUDE_TUESDAY, COleDateTime(2024, 3, 5, 14, 30, 0)),
+         u"Run every day, start on 3/5/2024 02:30 PM, exclude Tue",
+         u"Run every day, start on 05.03.2024 14:30, exclude Tue"},
+        {Schedule(0, 2, 0, 0, COleDateTime(2024, 12, 24, 18, 45, 0)),
+         u"Run every 2 hours, start on 12/24/2024 06:45 PM",
+         u"Run every 2 hours, start on 24.12.2024 18:45"},
         {Schedule(0, 0, 0, EXCLUDE_SUNDAY), u"", u""},
     };
     // The locale is switched before each call, so each text must read the current locale rather
@@ -71,13 +88,6 @@
         UseLocale("de-DE");
         EXPECT_EQ(GetScheduleText(c.schedule), c.german);
     }
-    // An afternoon start shows the en-US 12-hour form with PM against the 24-hour German time.
-    SCHEDULEINFO afternoon = Schedule(0, 0, 1);
-    afternoon.dtStart = COleDateTime(2024, 3, 5, 14, 30, 0);
-    UseLocale("en-US");
-    EXPECT_EQ(GetScheduleText(afternoon), u"Run every day, start on 3/5/2024 02:30 PM");
-    UseLocale("de-DE");
-    EXPECT_EQ(GetScheduleText(afternoon), u"Run every day, start on 05.03.2024 14:30");
 }
 
 // The clock stands at Tuesday 2024-03-05 10:07:30.
@@ -93,6 +103,11 @@
         {COleDateTime(2024, 3, 5, 18, 0, 0), u"Today at 6:00:00 PM", u"Today at 18:00:00"},
         {COleDateTime(2024, 3, 6, 6, 0, 0), u"Tomorrow at 6:00:00 AM", u"Tomorrow at 06:00:00"},
         {COleDateTime(2024, 3, 4, 6, 0, 0), u"Yesterday at 6:00:00 AM", u"Yesterday at 06:00:00"},
+        // Noon and the hour after midnight read 12 in en-US. The last second of tomorrow is more
+        // than 24 hours away and still Tomorrow.
+        {COleDateTime(2024, 3, 5, 12, 0, 0), u"Today at 12:00:00 PM", u"Today at 12:00:00"},
+        {COleDateTime(2024, 3, 6, 0, 15, 0), u"Tomorrow at 12:15:00 AM", u"Tomorrow at 00:15:00"},
+        {COleDateTime(2024, 3, 6, 23, 59, 59), u"Tomorrow at 11:59:59 PM", u"Tomorrow at 23:59:59"},
         {COleDateTime(2024, 3, 8, 6, 0, 0), u"3/8/2024 6:00:00 AM", u"08.03.2024 06:00:00"},
     };
     for (const auto& c : cases) {
@@ -119,3 +134,37 @@
     EXPECT_EQ(ComputeNextRunText(1, Schedule(0, 0, 1), COleDateTime(2006, 5, 10, 23, 34, 58)),
               u"Tomorrow at 6:00:00 AM");
 }
+
+// The reference is now, Tuesday 10:07:30. Runs on excluded weekdays are skipped along the grid,
+// and a start later than now is the first run unless its own day is excluded.
+TEST_F(ScheduleTextTest, ComputeNextRunTextSkipsExcludedDays) {
+    const struct {
+        SCHEDULEINFO schedule;
+        int steps;
+        CString english, german;
+    } cases[] = {
+        // Without Wednesday and Thursday, Friday follows Tuesday.
+        {Schedule(0, 0, 1, EXCLUDE_WEDNESDAY | EXCLUDE_THURSDAY), 0, u"3/8/2024 6:00:00 AM",
+         u"08.03.2024 06:00:00"},
+        {Schedule(0, 12, 0, EXCLUDE_WEDNESDAY | EXCLUDE_THURSDAY), 0, u"Today at 6:00:00 PM",
+         u"Today at 18:00:00"},
+        {Schedule(0, 12, 0, EXCLUDE_WEDNESDAY | EXCLUDE_THURSDAY), 1, u"3/8/2024 6:00:00 AM",
+         u"08.03.2024 06:00:00"},
+        // Today is excluded. The 15-minute grid has a run exactly at midnight, so step 1 is 00:15.
+        {Schedule(0, 0, 1, EXCLUDE_TUESDAY), 0, u"Tomorrow at 6:00:00 AM", u"Tomorrow at 06:00:00"},
+        {Schedule(15, 0, 0, EXCLUDE_TUESDAY), 1, u"Tomorrow at 12:15:00 AM", u"Tomorrow at 00:15:00"},
+        // Starts later than now.
+        {Schedule(0, 0, 1, 0, COleDateTime(2024, 3, 5, 14, 30, 0)), 0, u"Today at 2:30:00 PM",
+         u"Today at 14:30:00"},
+        {Schedule(0, 0, 1, EXCLUDE_TUESDAY, COleDateTime(2024, 3, 5, 14, 30, 0)), 0,
+         u"Tomorrow at 2:30:00 PM", u"Tomorrow at 14:30:00"},
+        {Schedule(0, 0, 1, 0, COleDateTime(2024, 3, 8, 14, 30, 0)), 0, u"3/8/2024 2:30:00 PM",
+         u"08.03.2024 14:30:00"},
+    };
+    for (const auto& c : cases) {
+        UseLocale("en-US");
+        EXPECT_EQ(ComputeNextRunText(c.steps, c.schedule, g_DateNone), c.english);
+        UseLocale("de-DE");
+        EXPECT_EQ(ComputeNextRunText(c.steps, c.schedule, g_DateNone), c.german);
+    }
+}
